A window script can open a cross-sell link with LaunchGameLink(n), but it has no way to ask beforehand whether link n would open. If the link is missing or is not an http or https URL, the player clicks, nothing happens, and only the log mentions it. Scripts should be able to call HasGameLink(n), with the same numbering as LaunchGameLink (0 for the site link, 1 to 7 for the games), and get true or false back without anything being opened. A layout can then hide or dim a dead button. LaunchGameLink should keep behaving as it does today.

The script side of this window is a one-way street. LuaLaunchGameLink reads a number, passes it to gBound->LaunchGameLink and returns 0, which in Lua means that no values come back. Whatever the member function decides, the script never learns it. For an empty link or one with another scheme, the member function writes a warning and stops, so the player gets no response from a button that looks alive.

Suppose the description file has three games with https links and a script calls LaunchGameLink(5). The fifth stored link is empty unless an earlier setup filled it, so url fails the IsWebUrl test, the log says that cross-sell link 5 is not an http or https URL, and the script continues with no result. Calling HasGameLink(5) today is worse, because that global is not among the two bound here, so Lua raises an error for calling a nil value. With the new function, HasGameLink(5) returns false and HasGameLink(2) returns true, and neither call opens or logs anything.

The obvious alternative is to make LaunchGameLink return a boolean to Lua. That answers too late: by the time the script has the result, the browser is opening or the click is already wasted. A layout needs the answer while it is deciding how to show the button. Another option is to give the script the URL itself, but then every script has to repeat the scheme test, and its version could drift from the one that guards the opener. A yes or no answer keeps that rule in this file.

The answer is only useful if it agrees with what a launch does, so I want both paths to share their parts. The member function currently picks its link with a conditional on siteLink_ and gameLinks_. I move that choice into LinkOf, which uses the public GetSiteLink and GetGameLink, and both the launch and the query go through it and then through IsWebUrl. GetGameLink gives an empty string outside 1 to 7, so the query can take a number such as 8 or -1 and simply answer false. The launch still has its own refusal for such numbers, with the "no such link" warning, before it reaches LinkOf.

Reading the argument deserves the same care. The present code takes a missing argument as -1, ignores anything not strictly between -1000 and 1000, and truncates the rest toward zero. ReadLinkNumber holds exactly those steps, and it reports a far-off number as a failure instead of turning it into -1. That matters because LaunchGameLink(5000) is silent today, whereas passing -1 on would produce a warning. With truncation shared, 2.9 means link 2 for both functions. An argument that Lua cannot convert to a number still raises an argument error, and it does so even without a bound window, because the number is read before gBound is checked.

The new global has to follow the lifetime of the other two. BindScriptFunctions registers it and UnbindScriptFunctions sets it to nil, so no stale name stays behind. A script may have kept the function value in a local variable, though. In that case gBound is null or points at a newer window, and LuaHasGameLink returns false or answers for that newer window, just as the launch function acts on whichever window is bound.

HasGameLink reads the links as they are stored at the moment of the call. Before SetupXSell has run they are empty, so every number gives false, and a script should therefore ask after the setup call. The comment at the top of the file speaks of two Lua functions, so it has to say three and state what the new one reports.

A test should install a link opener through SetLinkOpener, run SetupXSell on a file that mixes an https link, an entry without a link and one with another scheme, and compare HasGameLink with whether LaunchGameLink reaches the opener for the same number. It should include 0, 8, a missing argument and 5000, and check that the query alone never calls the opener. One more case should destroy the window and confirm that the global is nil.

@@ -1,9 +1,10 @@
 /*
  * Shows a cross-selling screen whose texts and links come from an XML file, and opens those links
- * when a script asks. The constructor makes the new window the target of two global Lua functions.
+ * when a script asks. The constructor makes the new window the target of three global Lua functions.
  * SetupXSell reads the file, fills the numbered child windows, stores the links, hides slots
  * without an entry and centres several windows. LaunchGameLink opens a stored link, so SetupXSell
- * has to run first; before that the links are empty and a call only logs a warning.
+ * has to run first; before that the links are empty and a call only logs a warning. HasGameLink
+ * tells a script whether LaunchGameLink would open the link of that number, and opens nothing.
  */
 #include "platform/online/XSellWindow.h"
 
@@ -77,11 +78,33 @@
     return 0;
 }
 
+// Reads the link number a script passes, -1 when it passes none. Truncated toward zero; far-off
+// numbers are simply out of range and answer false.
+bool ReadLinkNumber(lua_State* state, int& number) {
+    const lua_Number n = luaL_optnumber(state, 1, -1);
+    if (!(n > -1000 && n < 1000)) return false;
+    number = int(n);
+    return true;
+}
+
 int LuaLaunchGameLink(lua_State* state) {
-    const lua_Number n = luaL_optnumber(state, 1, -1);
-    // Truncated toward zero; far-off numbers are simply out of range.
-    if (gBound != nullptr && n > -1000 && n < 1000) gBound->LaunchGameLink(int(n));
+    int n = -1;
+    if (ReadLinkNumber(state, n) && gBound != nullptr) gBound->LaunchGameLink(n);
     return 0;
+}
+
+// The link a number stands for: 0 the site link, 1 to 7 a game's; empty for other numbers.
+const str& LinkOf(const TXSellWindow& window, int n) {
+    return n == 0 ? window.GetSiteLink() : window.GetGameLink(n);
+}
+
+// Answers true when LaunchGameLink with the same number would open a link. Without a bound
+// window the answer is false.
+int LuaHasGameLink(lua_State* state) {
+    int n = -1;
+    const bool known = ReadLinkNumber(state, n) && gBound != nullptr;
+    lua_pushboolean(state, known && IsWebUrl(LinkOf(*gBound, n)));
+    return 1;
 }
 
 str XSellAttributeOf(const TiXmlElement* element, const char* name) {
@@ -139,6 +162,8 @@
     lua_setfield(state, LUA_GLOBALSINDEX, "SetupXSell");
     lua_pushcfunction(state, &LuaLaunchGameLink);
     lua_setfield(state, LUA_GLOBALSINDEX, "LaunchGameLink");
+    lua_pushcfunction(state, &LuaHasGameLink);
+    lua_setfield(state, LUA_GLOBALSINDEX, "HasGameLink");
 }
 
 void TXSellWindow::UnbindScriptFunctions() {
@@ -150,6 +175,8 @@
     lua_setfield(state, LUA_GLOBALSINDEX, "SetupXSell");
     lua_pushnil(state);
     lua_setfield(state, LUA_GLOBALSINDEX, "LaunchGameLink");
+    lua_pushnil(state);
+    lua_setfield(state, LUA_GLOBALSINDEX, "HasGameLink");
 }
 
 void TXSellWindow::SetupXSell() {
@@ -247,7 +274,7 @@
         LogWarning("LaunchGameLink(%d): no such link", n);
         return;
     }
-    const str& url = n == 0 ? siteLink_ : gameLinks_[std::size_t(n - 1)];
+    const str& url = LinkOf(*this, n);
     // The links come from a data file, so the scheme is checked before either opener receives one.
     if (!IsWebUrl(url)) {
         LogWarning("cross-sell link %d is not an http or https URL; not opened", n);
